A root canvas in ScreenSpaceCamera mode ignores its worldCamera. It is scaled, sized and centred for the whole screen, exactly like an overlay canvas, so a split-screen HUD cannot sit inside its player's half.

When such a canvas has an active, enabled worldCamera, it should cover that camera's pixel rect: its reported scale, its size and its position on screen should all follow that rect. If the rect is empty, the canvas should have no valid screen mapping. Overlay canvases, nested canvases and canvases without a usable worldCamera must keep covering the full screen. World-space canvases stay as they are.

The RenderMode enum has three values, but the present code knows only two behaviours. CanvasToScreen, scaleFactor and UpdateScreenRect all test for WorldSpace and treat everything else as one case. A ScreenSpaceCamera canvas therefore behaves exactly like an overlay canvas, and a worldCamera assigned to it has no effect, because the only code that reads that field is eventCamera, after it has returned null for screen-space modes.

The cost shows up as soon as a camera draws into part of the screen. Camera has a viewport rect given as fractions of the screen, and pixelRect converts it to pixels, so split-screen views are clearly intended. The UI cannot follow them: the canvas origin is fixed at w * 0.5f and h * 0.5f, and sizeDelta is the screen size divided by the scale.

An example makes this concrete. Take a 1600x600 screen, a camera on the right half whose pixelRect is x 800, y 0, width 800, height 600, and a scaler in ScaleWithScreenSize mode with an 800x600 reference and match 0, which follows the width. Today the width ratio is 1600 / 800, so the scale is 2. The canvas is 800x300 units, its origin is at pixel (800, 300), and its left edge lands on pixel 0, in the other player's half.

With the camera's rect as the covered area, the same canvas gets a width ratio of 800 / 800, so the scale is 1 and the size is 800x600 units. Its origin moves to (1200, 300), the centre of the right half, and its edges fall on x 800 and x 1600. An element anchored to the left edge now stays beside its own player's view.

Three results have to change together: the scale, the rect size and the matrix. If only the matrix moved, the canvas would be centred in the right half but still sized for the full screen, and it would spill over both sides. The comment at the top already insists that rect size and matrix agree on the scale, and the covered area now belongs to that agreement. I therefore put the choice of camera in one place, FittedCamera, and let all three readers go through it.

CanvasToScreen receives w and h from its caller, while scaleFactor and UpdateScreenRect ask Screen directly. I keep that split. Without a fitted camera the matrix still uses the w and h it was given, and the other two still use Screen::width() and Screen::height(). Rect::center() on an area starting at 0, 0 gives w * 0.5f and h * 0.5f, so the overlay matrix keeps its values.

I considered having eventCamera return the camera for this mode, since it is already the place that resolves worldCamera. That would be wrong in two ways. The header promises null for screen-space canvases, so callers may use that to tell the modes apart. The canvas also needs no projection: it only borrows a rectangle of pixels, and its matrix remains a scale and a translation. I leave the function's result alone and add a comment with the reason.

A world-space canvas falls back to Camera::main() when its own camera is missing or disabled. I do not copy that rule here. A ScreenSpaceCamera canvas with no worldCamera covers the whole screen today, and existing scenes may depend on it even if their main camera has a smaller viewport. A missing, inactive or disabled camera therefore means the full screen.

Nested canvases need care as well. UpdateScreenRect already returns early unless the canvas is a root, so a nested canvas is never sized to the screen. If FittedCamera ignored this, a nested canvas with its own worldCamera would report a scale for an area it does not cover. Checking isRootCanvas() there keeps its scaleFactor() based on the full screen, as it is now.

A camera's rect can also be empty, for instance while a split view is closing. Falling back to the full screen would make the HUD suddenly jump across both halves. CanvasToScreen already has a way to say that there is no mapping: it sets valid to false and returns identity when a world-space canvas has no camera. I use the same answer for an empty rect, and callers probably skip the canvas as they do in that case, though this still has to be checked for the screen-space pass. I apply the test only to a camera's rect, so a zero w or h from the caller gives the same matrix as before.

For the same empty rect, ComputeScale returns 1 in ScaleWithScreenSize mode because of its check on w and h, so no logarithm of zero is taken. UpdateScreenRect then gives a zero size along the empty side. Its guard against a scale of 0 from a zero dpi stays where it is, and the matrix still reads scaleFactor() unguarded; that mismatch is a separate matter which I leave alone.

I do not clip the camera's rect to the screen. A viewport that hangs over the edge still has its own centre, and a crosshair in the middle of the canvas should match the middle of the view. The cost is that elements anchored to the overhanging edge are off screen, which is also true of that part of the camera's rect. The UI pass calls UpdateScreenRect, so an animated viewport should be picked up each time it runs, without any extra notification.

A test should set up the right-half camera above and check scaleFactor(), the canvas size and the screen position of its corners together, since agreement between them is the point. It should also check that disabling the camera restores scale 2 and the 800x300 size, that an overlay canvas with the same worldCamera ignores it, that a nested canvas keeps its scale, and that a zero-width viewport yields no valid mapping. The layout tests that compare scaleFactor() with expected values should be unaffected unless they assign a partial-screen camera in this mode, which is unlikely.

@@ -3,6 +3,10 @@
  * world's UiSystem. A screen-space root canvas takes its scale from the CanvasScaler, and both its
  * rect size and its matrix are derived from that scale, so the two must agree. A world-space
  * canvas goes through a camera instead and has no scale of its own.
+ *
+ * A ScreenSpaceCamera root canvas with a usable worldCamera covers that camera's pixel rect
+ * rather than the whole screen (a HUD per split-screen view). Scale, rect size and matrix must
+ * then all come from that rect, so each of them asks FittedCamera which one applies.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +21,27 @@
 #include "engine/ui/detail/UiInternal.h"
 
 namespace hf {
+
+namespace {
+
+// The camera whose pixel rect a screen-space canvas fills, or null when it covers the whole
+// screen. There is no fallback to the main camera: without a usable camera of its own the canvas
+// behaves like an overlay.
+const Camera* FittedCamera(const Canvas& canvas) {
+    if (canvas.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    const Camera* cam = canvas.worldCamera.get();
+    if (!cam || !cam->isActiveAndEnabled()) return nullptr;
+    // A nested canvas is placed by the canvases above it, so its own camera has no say.
+    return canvas.isRootCanvas() ? cam : nullptr;
+}
+
+// The pixels a screen-space canvas covers, origin bottom-left. Empty when the camera's rect is.
+Rect CoveredArea(const Canvas& canvas) {
+    if (const Camera* cam = FittedCamera(canvas)) return cam->pixelRect();
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,10 +65,22 @@
         viewport(1, 3) = pr.y + pr.height * 0.5f;
         return viewport * cam->viewProjectionMatrix() * canvas.transform().localToWorldMatrix();
     }
-    // The canvas origin sits at the screen centre: at scale 2 on a screen 800 wide, canvas x 100
-    // becomes 400 + 200 = 600.
+    Rect area{0, 0, w, h};
+    if (const Camera* cam = FittedCamera(canvas)) {
+        area = cam->pixelRect();
+        // A viewport closed to nothing leaves no pixels to map to. Covering the whole screen
+        // instead would make the canvas jump over the other views.
+        if (area.width <= 0 || area.height <= 0) {
+            valid = false;
+            return Matrix4x4::identity();
+        }
+    }
+    // The canvas origin sits at the centre of the covered area: at scale 2 on a screen 800 wide,
+    // canvas x 100 becomes 400 + 200 = 600. For a camera on the right half of that screen the
+    // centre is 600, and the same point at scale 1 becomes 700.
+    Vector2 centre = area.center();
     float s = canvas.scaleFactor();
-    return Matrix4x4::TRS({w * 0.5f, h * 0.5f, 0}, Quaternion::identity(), {s, s, 1});
+    return Matrix4x4::TRS({centre.x, centre.y, 0}, Quaternion::identity(), {s, s, 1});
 }
 
 }  // namespace detail
@@ -55,7 +92,10 @@
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
-    return scaler->ComputeScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The reference resolution is matched against the covered area, so a canvas in half of the
+    // screen is laid out as if that half were a screen of its own.
+    Rect area = CoveredArea(*this);
+    return scaler->ComputeScale(area.width, area.height);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -73,6 +113,8 @@
 }
 
 Camera* Canvas::eventCamera() const {
+    // A ScreenSpaceCamera canvas only borrows its camera's pixel rect. Its matrix holds no
+    // projection, so it is not seen through that camera and gives null like an overlay.
     if (renderMode != RenderMode::WorldSpace) return nullptr;
     if (Camera* c = worldCamera.get(); c && c->isActiveAndEnabled()) return c;
     return Camera::main();
@@ -99,7 +141,10 @@
     if (s <= 0) s = 1;
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
     rt.pivot = {0.5f, 0.5f};
-    rt.sizeDelta = {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    // Only the size depends on the covered area here; CanvasToScreen moves the origin to the
+    // area's centre, so the position below stays zero for a camera's rect too.
+    Rect area = CoveredArea(*this);
+    rt.sizeDelta = {area.width / s, area.height / s};
     rt.anchoredPosition = {0, 0};
 }
 
@@ -110,6 +155,8 @@
         case ScaleMode::ScaleWithScreenSize: break;
     }
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
+    // w and h may be a camera's part of the screen: the right half of a 1600x600 screen comes in
+    // as 800x600, and an 800x600 reference then gives 1 for both ratios.
     float rw = w / referenceResolution.x, rh = h / referenceResolution.y;
     // For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1. Expand picks 1, so
     // the whole reference area fits; Shrink picks 2, leaving 800x300 units.
